The full log screen benchmark measures one log size per run, so it shows whether an opening keeps its goal against the floor but not how the screen scales. An opening whose cost grows faster than the log could still meet the goal at the default size. Please add a `--growth` switch to `bench_logscreens` that also opens a log of a tenth of the lines and prints how the opening's time and, where it is known, its peak memory grow from that log to the full one. With `--growth`, fewer than ten lines should be refused with an error. Without it, the run should print what it prints today.

Today the benchmark body fills one database with `count` log lines, makes it current, opens the screen `RunsOfASize` times and holds the middle opening against 3.0 times its floor. Each figure belongs to that single size. The floor grows with the log as well, so the ratio says how far the screen is from SQLite and a plain list at that size. It does not say whether the opening time is proportional to the number of lines.

Someone can run the program twice with different `--lines` values and divide the figures by hand, but the two runs then happen in separate processes at separate moments. The benchmark support library already has `Growth` and `MemoryGrowth`, which print exactly this comparison between a tenth and the full size. What is missing is a second size measured in the same process, and values that survive the printing.

The time is already available, because `Open` returns a `TimedRun`. The peak memory is not: it goes straight from `PeakMemoryKiB()` into `Figure` and is lost. I let `Open` raise a `peakKiB` argument to the opening's peak when that is higher. The printed figure stays the same, and after three openings the caller holds the highest of the three peaks. Adding a field to `TimedRun` is not an option, because that type belongs to the support header and this change should stay within the benchmark.

Filling the database, calling `UseDatabase` and looping over the openings must now happen for two sizes, so I move those steps into a helper, `OpenSize`. It returns the runs together with the highest peak. The steps keep their order, and the set-up figure keeps its text, so a run without the switch prints the same figures in the same order. The only shift is that the `Heading` call now sits directly before the helper instead of before the inline block.

For the growth I compare the middle opening by time, not the run that `MiddleRun` returns. `MiddleRun` picks the middle by ratio to the floor, and a slow floor can make an unusual opening look ordinary there. If the openings take 180, 110 and 105 ms, `MiddleTime` sorts them and gives 110 ms. That also sets aside a slow first opening, which probably pays for fonts and style set-up that later ones reuse. This matters because the tenth runs first and would otherwise carry that cost alone, making the growth look too small.

The 3.0 goal applies only to the full size. On a small log the fixed cost of making and showing a window weighs more against a short floor, so the same goal would judge something it was not set for. The tenth still prints its individual ratios, since `Open` calls `Ratio` with a goal of 0. I leave the growth figures without a goal too, because nothing in the code says what growth is acceptable, and a threshold chosen now would be a guess.

The tenth gets its own temporary folder and database, and its screen lives in a pointer that goes out of scope before the full log is filled. The small log's screen therefore does not add to the full log's memory. The folder itself is declared outside the `if`, so the file stays in place until the connection has moved to the full database. The scripted presenter is created before both sizes, so a message box shown while the small log is opened is recorded along with any later one.

With the default 100000 lines, today's program opens only the 100000-line log. With `--growth` it first opens a 10000-line log three times under its own heading, then the full one. If the middle openings take 120 ms and 1150 ms, the time grows by about 9.6 times, which is close to proportional. A growth well above ten would point to work that rises faster than the log.

Small sizes need a decision. With `--lines 9 --growth`, integer division gives a tenth of 0, and an empty log is no basis for a growth figure, so the body throws before it fills anything. Using one line instead would print a comparison labelled as tenfold that is not. A count such as 105 gives 10 lines, which is near enough. `PeakMemoryKiB` returns 0 when the peak is unknown, so the memory growth is printed only when the tenth's peak is above 0.

One limit remains in the memory figure. `floorList` is a local of `Open` and is still alive while the screen opens, so each peak includes the floor's list and the memory of the process itself. The memory growth therefore describes the whole process and not the screen alone, as the printed peak already does. To check the result, I would run a small size with and without `--growth`: the plain run should have no growth lines, the other should have two headings, and nine lines with the switch should end in the error.

@@ -5,7 +5,11 @@
 // processor's pace: the screen is opened three times, each beside a floor of
 // its own, and the goal is held against the middle opening.
 //
-//     bench_logscreens [--lines N]
+// With --growth a log of a tenth of the lines is opened first in the same
+// way, and the growth of the opening's time and peak memory from that log to
+// the full one is printed.
+//
+//     bench_logscreens [--lines N] [--growth]
 
 #include "BenchSupport.h"
 #include "ScriptedMessagePresenter.h"
@@ -21,6 +25,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -145,9 +150,13 @@
 }
 
 // The floor, then the screen opened afresh in place of the one before (it
-// stays open for what follows); prints the figures, returns the opening's
-// time and its floor's.
-TimedRun Open(const QString &path, qint64 count, std::unique_ptr<frmTransmissionHistory> &screen)
+// stays open for what follows); prints the figures, raises peakKiB to the
+// opening's peak memory when that is higher, returns the opening's time and
+// its floor's.
+TimedRun Open(const QString &path,
+              qint64 count,
+              std::unique_ptr<frmTransmissionHistory> &screen,
+              qint64 &peakKiB)
 {
     QListWidget floorList;
     floorList.resize(900, 600);
@@ -167,10 +176,47 @@
     const qint64 processor = phase.ProcessorTime();
     Figure(QStringLiteral("open: %1 list lines").arg(Count(ListedRows(*screen))),
            Timing(opening, processor, count));
-    Figure(QStringLiteral("  peak memory (VmHWM)"), Megabytes(PeakMemoryKiB()));
+    const qint64 peak = PeakMemoryKiB();
+    peakKiB = qMax(peakKiB, peak);
+    Figure(QStringLiteral("  peak memory (VmHWM)"), Megabytes(peak));
     Figure(QStringLiteral("  load average"), LoadAverage());
     Ratio(QStringLiteral("open / floor"), opening, floor, 0);
     return {opening, floor};
+}
+
+// The openings of a log of one size, and the highest peak memory of them.
+struct Openings
+{
+    std::vector<TimedRun> runs;
+    qint64 peakKiB = 0;
+};
+
+// Fills the log of the new database, makes it the current one and opens the
+// screen RunsOfASize times; the last one stays open.
+Openings
+OpenSize(const QString &path, qint64 count, std::unique_ptr<frmTransmissionHistory> &screen)
+{
+    {
+        const Phase phase;
+        FillLog(path, count);
+        Figure(QStringLiteral("set-up: %1 log lines (direct SQL)").arg(Count(count)),
+               Duration(phase.Nanoseconds()));
+    }
+    UseDatabase(path);
+
+    Openings openings;
+    for (int run = 0; run < RunsOfASize; ++run)
+        openings.runs.push_back(Open(path, count, screen, openings.peakKiB));
+    return openings;
+}
+
+// The middle opening by its time alone, whatever its floor took.
+qint64 MiddleTime(std::vector<TimedRun> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const TimedRun &a, const TimedRun &b) {
+        return a.nanoseconds < b.nanoseconds;
+    });
+    return runs.at(runs.size() / 2).nanoseconds;
 }
 
 } // namespace
@@ -181,26 +227,34 @@
         argc,
         argv,
         "bench_logscreens",
-        {{"lines", "Log lines over three months.", 100000}},
+        {{"lines", "Log lines over three months.", 100000},
+         {"growth", "Open a log of a tenth of the lines first and print the growth."}},
         [](const OptionValues &options) {
             const qint64 count = options.value(QStringLiteral("lines"));
             QTemporaryDir folder;
             const QString path = ShippedDatabase(folder);
             ScriptedMessagePresenter boxes;
+            const bool growth = options.value(QStringLiteral("growth")) != 0;
+            QTemporaryDir tenthFolder;
+            Openings tenth;
+            if (growth) {
+                if (count < 10)
+                    throw std::runtime_error("--growth needs at least 10 log lines");
+                Heading(QStringLiteral("Full log screen, a tenth of the lines"));
+                std::unique_ptr<frmTransmissionHistory> tenthScreen;
+                tenth = OpenSize(ShippedDatabase(tenthFolder), count / 10, tenthScreen);
+            }
+
             Heading(QStringLiteral("Full log screen"));
-            {
-                const Phase phase;
-                FillLog(path, count);
-                Figure(QStringLiteral("set-up: %1 log lines (direct SQL)").arg(Count(count)),
-                       Duration(phase.Nanoseconds()));
-            }
-            UseDatabase(path);
-
             std::unique_ptr<frmTransmissionHistory> opened;
-            std::vector<TimedRun> openings;
-            for (int run = 0; run < RunsOfASize; ++run)
-                openings.push_back(Open(path, count, opened));
-            MiddleRun(QStringLiteral("open / floor"), openings, 3.0);
+            const Openings full = OpenSize(path, count, opened);
+            MiddleRun(QStringLiteral("open / floor"), full.runs, 3.0);
+            if (growth) {
+                Growth(QStringLiteral("log lines"), MiddleTime(tenth.runs), MiddleTime(full.runs));
+                // A peak of 0 is one that is not known.
+                if (tenth.peakKiB > 0)
+                    MemoryGrowth(QStringLiteral("log lines"), tenth.peakKiB, full.peakKiB);
+            }
             frmTransmissionHistory &screen = *opened;
 
             qint64 slowest = 0;
